Every time a log line arrives, the log view in the server window is filled from scratch. Someone who has scrolled down to older lines is thrown back to the first line, and text marked for copying loses its selection. On a busy server the older lines can hardly be read or copied.

New lines should come in on top while the lines being read stay in place and a selection stays on its text, as long as those lines are still in the log. A view at the very top should keep showing the newest line. The displayed text itself must not change.

RefreshLog collects the lines from gScreenLog.TakeLines(), newest first, and hands the joined text to setPlainText. That call discards the whole document and builds a new one, so the text cursor goes back to the start, the selection disappears and the view returns to the first line. This happens on every refresh, even if only one line is new or the text is the same as before.

The view is read-only, so the only things an operator can do in it are scroll, select and copy. Those are exactly what a refresh destroys. The more the server logs, the less time there is between two refreshes, so the view is least usable when there is most to read.

The cause is that RefreshLog treats each refresh as a new text, although it is nearly always the old text with a few lines pushed in at the top and the same number dropped at the bottom. If I can tell how many lines are new, I can make just that change to the document. Qt then moves the view's own cursor and anchor along with the text they belong to.

ScreenLog also offers TakeNewLines, which sounds like a direct answer. I leave it alone, because it hands out the lines since the last call in one step, so a second consumer would take lines away from whoever else uses it, and I would have to check that first. TakeLines is already called here and clears the pending repaint request, so I keep it and derive the number of new lines by comparing its result with the blocks in the document.

CountNewLines looks for the smallest shift at which the remaining lines of the new list equal the start of the old one. The loop always ends, because at a shift equal to the line count the compared range is empty. Repeated log lines do no harm: if a smaller shift already matches, applying it yields exactly the wanted text. For a log of identical lines the shift is 0 and there is nothing to do.

Another way would be to keep setPlainText and restore the scroll value and selection afterwards. That means converting cursor and anchor into block and column, adding the shift and handling ends whose line has left the log, all by hand. Changing the document through a second QTextCursor leaves that to Qt: a selection that is partly cut off at the bottom shrinks to what is left, and one whose lines are all gone becomes empty.

The order of the two steps matters because of setMaximumBlockCount. When a document exceeds its limit, Qt removes blocks from the beginning, and here the beginning holds the newest lines. Inserting into a full view first could therefore throw away the very lines that have just arrived. PushLines takes the old lines off the end before it inserts at the start, so the document never grows beyond its limit. The limit also keeps the undo history off, so these small changes do not pile up there. I note both at the call in the constructor, since neither is obvious there.

Take a log shortened to four lines, with d, c, b, a shown and b selected, when e arrives. Today the view gets e, d, c, b as a fresh text, and the selection on b is gone. With the new lines the shift is 1: a is removed at the end, "e" and a line break go in at the start, and the text is again e, d, c, b, but b is still selected in its new place.

The scroll position needs a decision of its own. Without line wrapping, the vertical scroll bar counts lines, so a value of 10 with two new lines has to become 12 for the same lines to stay in sight; today it ends at 0. A value of 0 means that the operator is watching the newest line, and there it stays 0. If the shifted value lies beyond the range, setValue limits it to the maximum, which is right because the lines being read are then leaving the log. The horizontal value is put back as it was.

This has one consequence that I accept. If something is selected while the view is at the very top, the selection stays on its text but moves down as lines arrive, and it can slide out of sight. Holding the view still for any selection would mean that a forgotten one quietly stops the newest line from being shown, which seems worse for a log window. Scrolling down by a single line is enough to hold the view.

Two cases still replace the whole text. On the first fill the document has a single empty block while the log delivers its full number of lines, so the sizes differ and every line counts as new. The same holds when a burst has pushed out every line that was shown: there is no old line left to hold on to, and the view starts again at the first line, as it does today. When the shift is 0, the document is not touched at all.

A test should compare the view's plain text with the joined result of TakeLines after one line, after several lines and after more lines than the log holds, because the text must be the same as before in each case. Beyond that, it should select an older line, log another and check that the selected text is unchanged. It should also make the window small enough to scroll and check that a value above 0 grows by the number of new lines while 0 stays 0. A selection on the last line should be empty once that line has dropped out.

@@ -1,8 +1,10 @@
 /*
  * Shows the screen log in a read-only view and turns the menu table into actions whose ids go to
  * RunMenuCommand. New log lines arrive through a callback left with gScreenLog, which queues
- * RefreshLog; that replaces the whole text. The check marks are not a state of their own: they are
- * set from gServerOptions.DebugMask at the start and after each command.
+ * RefreshLog; that puts the new lines on top and takes as many old ones off the end, so the reader's
+ * place and selection survive. The whole text is replaced only when no shown line is left in the
+ * log. The check marks are not a state of their own: they are set from gServerOptions.DebugMask at
+ * the start and after each command.
  */
 #include "server/ui/ServerWindow.h"
 
@@ -19,11 +21,58 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 // The server's log lines are rarely longer than this.
 constexpr int LogLineColumns = 120;
+
+// The document's lines from top to bottom, one for each block.
+QStringList ShownLines(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines;
+}
+
+// How many lines at the top of `next` are new: the smallest shift at which the rest of `next`
+// equals the start of `shown`. All of them when no shown line is left, or at the first fill, when
+// the sizes differ.
+qsizetype CountNewLines(const QStringList& shown, const QStringList& next) {
+    const qsizetype count = next.size();
+    if (shown.size() != count) {
+        return count;
+    }
+    qsizetype fresh = 0;
+    // Ends at `count` at the latest, where the compared range is empty.
+    while (!std::equal(next.cbegin() + fresh, next.cend(), shown.cbegin())) {
+        ++fresh;
+    }
+    return fresh;
+}
+
+// Puts `fresh` on top of the document and takes as many lines off its end; at least one old line
+// must remain. Other cursors in the document, the view's selection among them, move with their text.
+void PushLines(QTextDocument& document, const QStringList& fresh) {
+    const int lastKept = document.blockCount() - 1 - static_cast<int>(fresh.size());
+    const QTextBlock block = document.findBlockByNumber(lastKept);
+    QTextCursor cursor(&document);
+    // One edit block, so that the view lays the text out once.
+    cursor.beginEditBlock();
+    // A block's length counts its separator, which goes together with the lines behind it.
+    cursor.setPosition(block.position() + block.length() - 1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(fresh.join('\n') + QLatin1Char('\n'));
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -33,6 +82,8 @@
     logView_->setObjectName("LogView");
     logView_->setReadOnly(true);
     logView_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Beyond this limit Qt cuts blocks at the top, where the newest lines are; PushLines therefore
+    // removes old lines before it inserts new ones. The limit also keeps the undo history off.
     logView_->setMaximumBlockCount(ScreenLog::LineCount);
     setCentralWidget(logView_);
     BuildMenu();
@@ -105,7 +156,24 @@
     for (const std::string& line : gScreenLog.TakeLines()) {
         lines.append(QString::fromUtf8(line));
     }
-    logView_->setPlainText(lines.join('\n'));
+    const qsizetype fresh = CountNewLines(ShownLines(*logView_->document()), lines);
+    if (fresh == 0) {
+        return;
+    }
+    if (fresh == lines.size()) {
+        // Nothing that was shown is left, so there is no place to keep.
+        logView_->setPlainText(lines.join('\n'));
+        return;
+    }
+    QScrollBar* vertical = logView_->verticalScrollBar();
+    QScrollBar* horizontal = logView_->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    PushLines(*logView_->document(), lines.mid(0, fresh));
+    // Without wrapping the vertical bar counts lines. At the very top the view follows the newest
+    // line; further down the same lines stay in sight.
+    vertical->setValue(top == 0 ? 0 : top + static_cast<int>(fresh));
+    horizontal->setValue(left);
 }
 
 void ServerWindow::closeEvent(QCloseEvent* event) {
